The details window tests cannot tell whether a control shows its own part of the reading or a neighbour's. In an unfilled reading all eight colour labels say the same text, the direction boxes are empty and the map is white, and reckoned readings can repeat values too. Two mixed-up controls can therefore pass. We want a test in which each reading text and each outer map cell has a value found nowhere else in the window's reading. We also want every element, colour and trigram picture checked in the window itself, in its own box and with its accessible name.

The window computes nothing. Every result it shows comes from the KuaReading it is given, so what its tests have to establish is the wiring: which member ends up in which control. There are 22 text members behind the three TextField tables, nine map cells and three picture boxes. A copy-and-paste slip between two of them is the most likely mistake in this kind of code.

The present checks of an unfilled reading cannot see such a slip. Every label in ColourLabels is expected to read "Label34", every box in DirectionBoxes is expected to be empty, and each of the map cells is expected to be white. If lblColourToWearHealth were filled from colourToAvoidHealth, both would still read "Label34" and the test would pass.

Reckoned readings are better, but they do not close the gap. ShowDirectionMap starts with all cells white and paints at most four of them, so at least five of the nine cells share one colour in any reckoned reading. The colours to wear and to avoid probably repeat as well, because they are drawn from a small set of colour names. Whether a swap is caught then depends on which birth years the tests happen to use.

I could add more birth years until every pair of members differs somewhere. That would make the test rest on the reckoning's tables, and a reader could not tell which row guards which control. The window takes any KuaReading, so a reading filled by hand is the more direct tool. It needs no knowledge of the reckoning.

For the texts I use the simplest distinct value there is, which is the object name of the control that must show the text. MarkedReading walks the three tables and stores field.name in the member that field.field points to. The expected text of a control is then its own name. A failure also explains itself, because the actual text names the control whose member was shown by mistake.

Take lblColourToWearHealth wrongly filled from colourToAvoidHealth. With the unfilled reading the comparison is "Label34" against "Label34", which passes. With the marked reading the label shows "lblColourToAvoidHealth" where "lblColourToWearHealth" is expected, so the comparison fails and points at the culprit.

The map needs the same treatment with colours. MarkerColour gives cell 0 the red value 20, cell 1 the value 40 and so on up to 160 for cell 7, with green at 64 and blue at 128. None of these equals white or one of the highlight colours, whose parts are all 0 or 255. If cells 0 and 5 were swapped, both could be white today. With the marked reading, red 120 would appear where 20 is expected.

The centre cell is a special case. Index 8 has no direction and no caption, and it is white in every reading the program makes. I leave it white in the marked reading and check that it stays so, instead of demanding that the window carry a colour there that the program never produces. OuterMapCells states that limit in one place.

MarkedReading begins with CaptureReading and not with an empty struct, so name and sex are set as the program sets them. The entries say female, and the name line must therefore read "Ms. Marked Reading". The window receives no picture stems from this reading, so the test says nothing about pictures and leaves them to a test of their own.

Pictures need a different approach, because a box can only show a stem that exists and its accessible name is built from the matching text. The resource test proves that all 22 files exist and render, but it builds no window. A handful of reckoned readings probably leaves several of the 22 without a window check. I want one row per entry of ElementPictures, ColourPictures and TrigramPictures, generated from the lists so that a new picture gets its row by itself.

Each row starts from a captured reading, writes the entry's key into one text member and calls ShowProfilePictures, which picks by exact key and leaves a picture alone when the text has none. For "Fire" the element box must hold "element-fire" with the accessible name "Element Fire", while the colour and trigram boxes hold no picture, because their texts are still "FengShui". A stem that lands in the wrong box fails the row at the first box that does not match.

This needs a small table that ties a box name to the first word of its description, the text member and the list of entries. PictureField is that table's row, in the manner of TextField. The entries are a std::span, since the three lists have 5, 9 and 8 elements and so are three different array types. The headers already default operator== as a friend, so the program is built as C++20 and std::span is available.

With that table in place, two existing loops become simpler without asking for less. The resource test no longer copies the lists into vectors of one type, so the vector header has no further use there. It still gathers the same 22 stems in the same order. The unfilled reading takes its box names from the same table instead of a second literal list.

Reading a map cell's background takes a lookup and a palette call, and the new test would repeat that once more. I put it into the Fixture as mapColour and use it for the success cell, the centre cell and the unfilled map, with the expected colours unchanged. The new tests should pass with the window as it stands, since they only require what its contract already says. What they pin down is that no control, outer cell or picture box takes a neighbour's value.

@@ -4,8 +4,10 @@
  * pictures against the KuaReading that MakeReading returns. They also click buttons, menu entries
  * and labels through activate, and watch the window's signals with QSignalSpy, the platform's
  * recorded URLs and messages, and whether the window is deleted. The TextField tables pair each
- * control name with the KuaReading member it must show, so one loop checks a whole group. The last
- * two tests check the picture resources and PictureBox without a window.
+ * control name with the KuaReading member it must show, so one loop checks a whole group.
+ * MarkedReading fills a reading by hand, with a value of its own for every text and outer map
+ * cell, to catch a control that shows its neighbour's value. The last two tests check the picture
+ * resources and PictureBox without a window.
  */
 #include "RecordingPlatform.h"
 
@@ -32,8 +34,9 @@
 #include <QWindow>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
-#include <vector>
 
 using namespace velmora;
 using velmora::testing::RecordingPlatform;
@@ -101,6 +104,45 @@
     {"lblColourToAvoidPersonal", &KuaReading::colourToAvoidPersonal},
 }};
 
+// A picture box's object name, the start of its accessible name, the KuaReading member whose text
+// chooses the picture, and the pictures it can show.
+struct PictureField {
+    const char* box;
+    const char* kind;
+    std::string KuaReading::*text;
+    std::span<const PictureEntry> entries;
+};
+
+constexpr std::array<PictureField, 3> PictureFields{{
+    {"imgElement", "Element ", &KuaReading::element, ElementPictures},
+    {"imgColour", "Colour ", &KuaReading::colour, ColourPictures},
+    {"imgTrigram", "Trigram ", &KuaReading::trigram, TrigramPictures},
+}};
+
+// The map cells that stand for a direction; the centre, which comes last, is always white.
+constexpr int OuterMapCells = DirectionMapCells - 1;
+
+// A colour that differs from cell to cell and is neither white nor one of the highlights.
+Rgb MarkerColour(int index) {
+    return {static_cast<std::uint8_t>(20 * (index + 1)), 64, 128};
+}
+
+// A reading filled by hand, not reckoned: each text member in the tables holds the object name of
+// the control that must show it, and each outer map cell has its marker colour.
+KuaReading MarkedReading() {
+    KuaReading reading = CaptureReading({"Marked Reading", false, "10", "June", "1980"});
+    const auto mark = [&reading](const auto& fields) {
+        for (const TextField& field : fields)
+            reading.*field.field = field.name;
+    };
+    mark(ProfileLabels);
+    mark(DirectionBoxes);
+    mark(ColourLabels);
+    for (int index = 0; index < OuterMapCells; ++index)
+        reading.directionMap.at(static_cast<std::size_t>(index)) = MarkerColour(index);
+    return reading;
+}
+
 // A details window on a recording platform, shown as the program shows it.
 class Fixture {
 public:
@@ -125,6 +167,12 @@
     }
 
     QString text(const QString& name) const { return child<QLabel>(name)->text(); }
+
+    // The background colour of the map cell with this index.
+    QColor mapColour(int index) const {
+        auto* cell = child<QLabel>(QStringLiteral("lblDirection_%1").arg(index));
+        return cell->palette().color(cell->backgroundRole());
+    }
 
     // A click on a button or link label, or the choice of a menu entry.
     void activate(const QString& name) const {
@@ -160,6 +208,9 @@
     void showsTheReading_data();
     void showsTheReading();
     void unwrittenFieldsKeepTheirInitialTexts();
+    void everyControlShowsItsOwnField();
+    void everyPictureReachesItsOwnBox_data();
+    void everyPictureReachesItsOwnBox();
     void opensOnTheFirstPageWithTheTabRowFocused();
     void tabRowHasItsLaidOutHeight();
     void aWindowNotYetShownHoldsItsCurrentPage();
@@ -239,11 +290,9 @@
         QCOMPARE(cell->palette().color(cell->backgroundRole()), ToColor(reading.directionMap.at(cellIndex)));
         QCOMPARE(cell->text(), Q(DirectionMapCaptions.at(cellIndex)));
     }
-    auto* success = details.child<QLabel>(QStringLiteral("lblDirection_%1").arg(successCell));
-    QCOMPARE(success->palette().color(success->backgroundRole()), ToColor(SuccessHighlight));
+    QCOMPARE(details.mapColour(successCell), ToColor(SuccessHighlight));
     // Cell 8 stays white in every row.
-    auto* centre = details.child<QLabel>(QStringLiteral("lblDirection_8"));
-    QCOMPARE(centre->palette().color(centre->backgroundRole()), QColor(Qt::white));
+    QCOMPARE(details.mapColour(8), QColor(Qt::white));
     // The legend explains the map with the same colours, whatever the reading.
     const std::pair<const char*, Rgb> legend[] = {{"Label22", SuccessHighlight},
                                                   {"Label23", HealthHighlight},
@@ -295,16 +344,72 @@
     for (const TextField& field : DirectionBoxes)
         QVERIFY(details.child<QLineEdit>(QLatin1String(field.name))->text().isEmpty());
     // Each map cell stays white when the reading has no colours.
-    for (int index = 0; index < DirectionMapCells; ++index) {
-        auto* cell = details.child<QLabel>(QStringLiteral("lblDirection_%1").arg(index));
-        QCOMPARE(cell->palette().color(cell->backgroundRole()), QColor(Qt::white));
-    }
+    for (int index = 0; index < DirectionMapCells; ++index)
+        QCOMPARE(details.mapColour(index), QColor(Qt::white));
     // With no picture chosen, both the stem and the accessible name stay empty.
-    for (const char* name : {"imgElement", "imgColour", "imgTrigram"}) {
-        auto* box = details.child<PictureBox>(QLatin1String(name));
+    for (const PictureField& field : PictureFields) {
+        auto* box = details.child<PictureBox>(QLatin1String(field.box));
         QVERIFY(box->picture().isEmpty());
         QVERIFY(box->accessibleName().isEmpty());
     }
+}
+
+// Reckoned readings repeat texts and colours, so two controls that are mixed up can still agree
+// with them. In the marked reading no two members are alike, and a wrong text names the control it
+// belongs to.
+void TestDetailsWindow::everyControlShowsItsOwnField() {
+    Fixture details(MarkedReading());
+
+    QCOMPARE(details.text(QStringLiteral("lblName")), QStringLiteral("Ms. Marked Reading"));
+    for (const TextField& field : ProfileLabels) {
+        const QString name = QLatin1String(field.name);
+        QCOMPARE(details.text(name), name);
+    }
+    for (const TextField& field : ColourLabels) {
+        const QString name = QLatin1String(field.name);
+        QCOMPARE(details.text(name), name);
+    }
+    for (const TextField& field : DirectionBoxes) {
+        const QString name = QLatin1String(field.name);
+        QCOMPARE(details.child<QLineEdit>(name)->text(), name);
+    }
+    for (int index = 0; index < OuterMapCells; ++index)
+        QCOMPARE(details.mapColour(index), ToColor(MarkerColour(index)));
+    QCOMPARE(details.mapColour(OuterMapCells), QColor(Qt::white));
+}
+
+// One row for each entry of the three picture lists; chosen is the index in PictureFields.
+void TestDetailsWindow::everyPictureReachesItsOwnBox_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stem");
+    for (std::size_t index = 0; index < PictureFields.size(); ++index) {
+        const PictureField& field = PictureFields.at(index);
+        for (const PictureEntry& entry : field.entries) {
+            const QString row = QLatin1String(field.kind) + Q(entry.key);
+            QTest::newRow(qPrintable(row)) << static_cast<int>(index) << Q(entry.key) << Q(entry.file);
+        }
+    }
+}
+
+void TestDetailsWindow::everyPictureReachesItsOwnBox() {
+    QFETCH(int, chosen);
+    QFETCH(QString, text);
+    QFETCH(QString, stem);
+    const PictureField& picked = PictureFields.at(static_cast<std::size_t>(chosen));
+
+    // Only the one text names a picture; the other two keep their initial texts, which name none.
+    KuaReading reading = CaptureReading({"John Smith", true, "10", "June", "1980"});
+    reading.*picked.text = text.toStdString();
+    ShowProfilePictures(reading);
+    Fixture details(reading);
+
+    for (const PictureField& field : PictureFields) {
+        auto* box = details.child<PictureBox>(QLatin1String(field.box));
+        QCOMPARE(box->picture(), &field == &picked ? stem : QString());
+    }
+    const QString description = QLatin1String(picked.kind) + text;
+    QCOMPARE(details.child<PictureBox>(QLatin1String(picked.box))->accessibleName(), description);
 }
 
 void TestDetailsWindow::opensOnTheFirstPageWithTheTabRowFocused() {
@@ -548,12 +653,8 @@
 
 void TestDetailsWindow::everyPictureIsAResourceThatRenders() {
     QStringList stems;
-    // The three picture tables are copied into vectors of one type so a single loop can walk them
-    // all.
-    for (const auto& list : {std::vector<PictureEntry>(ElementPictures.begin(), ElementPictures.end()),
-                             std::vector<PictureEntry>(ColourPictures.begin(), ColourPictures.end()),
-                             std::vector<PictureEntry>(TrigramPictures.begin(), TrigramPictures.end())}) {
-        for (const PictureEntry& entry : list)
+    for (const PictureField& field : PictureFields) {
+        for (const PictureEntry& entry : field.entries)
             stems << Q(entry.file);
     }
     // 22 pictures across the element, colour and trigram tables together.
